Text typed in a symbol font gets a single font for the whole run. If one of its marks has no Unicode equivalent, the characters that were converted to Unicode are left in the symbol font too, which may be unable to draw them. Each part should be drawn in a font that can show it, without the text being able to produce an unbounded number of runs.

A symbol element whose mark has no equivalent should also behave like the run's other text: it should take the complex-script size where that applies, and carry a bookmark waiting to start there.

The weakness starts in `flushRunText`. When the run's font is a symbol font, the text goes through `docx::symbolFontText`, which replaces the characters its table knows with Unicode ones. The code then asks `docx::holdsSymbolCodes` about the whole text and resets `style.fontName` only if the answer is no. One unknown mark therefore keeps the symbol font on everything in the run, including the characters that have just been converted.

The comment above that code already explains why this matters: a symbol font installed here may show nothing but its own marks. Converted characters do not need that font and may not be drawable in it. The reasoning behind the reset is sound, but it is applied to the whole run when it is really true of each character.

Take a run whose converted text is U+2713 followed by U+F0FF, assuming the table has no entry for the second mark. At present `holdsSymbolCodes` returns true, the font stays, and one `TextRun` holds both characters in the symbol font. I want two runs: U+2713 with no `fontName`, then U+F0FF with the symbol font. Everything else in the style is the same on both.

The model gives one `CharacterStyle` to each `TextRun`, so two fonts mean two runs. Dropping the font from the whole run would lose the unknown marks, and keeping it is today's fault. I could change `symbolFontText` to report which characters it converted, but it belongs to another module, and `holdsSymbolCodes` already answers the question when it is given one character at a time. So I cut the converted text here, where the runs are built.

The cutting goes into a small local function, `symbolPieces`. It steps through the UTF-8 text one character at a time, taking a first byte and the continuation bytes after it, and starts a new piece whenever the need for the symbol font changes. Stepping by character matters because a mark in F000 to F0FF takes three bytes, and a cut inside one would leave two broken strings. The pieces are views into the run's text, which stays untouched until all of them have been copied into runs.

Blanks need a decision. A space is not a symbol code, so a strict rule would turn two unknown marks with a space between them into three runs. A space looks much the same in either font, so blanks stay with the piece they follow. I treat every byte up to 0x20 that way, which includes the form feed that stands for a page break. A blank at the very start has nothing to follow, so it opens a piece without the symbol font.

Splitting also brings a cost that the single run did not have. Text that alternates between marks and ordinary characters would give one run, with a full copy of its style, for every character. I do not want the contents of one run to decide how much memory is held, so I cap the pieces at 256. When a further piece would be needed, the last one takes all the remaining text and the symbol font. At that point the last piece is certain to hold both kinds, so its treatment is exactly what mixed text gets now.

The pending bookmarks are moved into `style` before the run is appended. If each piece copied that style as it stands, one bookmark would start in several places. `appendSymbolText` therefore clears the bookmarks after the first piece. Comment ids and fields are different: they describe a range covering all of the characters, so each piece has to keep them.

The branch for a reference's custom mark sits between the conversion and the append, and it should stay there. It takes the converted text as a plain string and returns, so no font is involved. I only remember in `inSymbolFont` whether the run was in a symbol font and do the cutting after that branch. The mark a reference receives is then the same as today.

The second half of the problem is in `symbol`. A mark with a Unicode equivalent is passed to `runCharacters` and becomes ordinary run text. A mark without one gets its own `TextRun`, built directly from `open->charStyle`, and so misses two things that `flushRunText` does for text. One is the complex-script size. The other is the set of bookmarks in `m_pendingBookmarks`.

For the size, take a run marked complex script with an ordinary size of 10 and a complex-script size of 20. Its text comes out at 20, because `flushRunText` applies `complex.fontSize`. A mark with no equivalent in the same run comes out at 10. With the shared rule it is 20 as well. The complex-script face does not matter for the mark, because `symbol` sets the font named on the element afterwards.

For the bookmark, suppose one is pending and the run holds nothing but such a mark. `flushRunText` returns at once because `runText` is empty, and the mark is added without the bookmark, which then waits and attaches to some later text. A page reference to it could then point past the place it names. The mark is the first text after the bookmark, so it should take it. If there was text before the mark in the run, that text has normally taken the bookmark already and the list is empty, so nothing is counted twice.

To keep the two paths from drifting apart again, I put the choice of style into `textStyle`, which both functions call. It keeps the present condition, including the early check that a complex face or size exists at all, so ordinary text is not scanned for nothing. The step that copies the size and face over also appears in `settleMark` for the paragraph mark, under a different condition. That condition stays as it is, and just the copying is shared, through `applyComplexScript`.

Tests should cover the mixed case in both orders, checking texts and fonts, and a bookmark that lands on the first run alone. Text that converts completely should still give one run without the symbol font, and text made of unknown marks one run with it, including with a space between the marks. A long alternating text should give 256 runs, the last one in the symbol font. For `symbol`, I would check the size of 20 and the bookmark on the mark. An existing check that expects mixed text in one run would conflict with the new behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
 #include "TarnoEngine/FieldInstructions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarno::docxbody {
@@ -16,6 +18,79 @@
     earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
                    std::make_move_iterator(later.end()));
     later = std::move(earlier);
+}
+
+// Sets the complex-script face and size, where there are any.
+void applyComplexScript(CharacterStyle& style, const DocxComplexScript& complex)
+{
+    if (complex.fontSize)
+        style.fontSize = complex.fontSize;
+    if (complex.fontName)
+        style.fontName = complex.fontName;
+}
+
+// The formatting `text` takes in the open run: the run's, with its
+// complex-script face and size where the text shows those.
+CharacterStyle textStyle(const ParagraphFrame& open, const std::string& text)
+{
+    CharacterStyle style = open.charStyle;
+    const DocxComplexScript& complex = open.complexScript;
+    if ((complex.fontSize || complex.fontName) &&
+        (open.markedComplex || style.isRightToLeft || docx::holdsComplexScript(text)))
+        applyComplexScript(style, complex);
+    return style;
+}
+
+// Past this many pieces the rest of a run's text stays in one, in the
+// symbol font: the text never decides how many runs we hold.
+constexpr std::size_t maxSymbolPieces = 256;
+
+// A part of a symbol font's text that is drawn in one font.
+struct SymbolPiece
+{
+    std::string_view text;
+    // It holds marks that only the symbol font shows.
+    bool needsFont = false;
+};
+
+// Cuts the text where the symbol font's own marks and Unicode meet. Blanks
+// stay with the piece they follow.
+std::vector<SymbolPiece> symbolPieces(std::string_view text)
+{
+    std::vector<SymbolPiece> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // One UTF-8 character: its first byte and its continuation bytes.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const bool needsFont = docx::holdsSymbolCodes(text.substr(at, next - at));
+        const bool blank = static_cast<unsigned char>(text[at]) <= 0x20;
+        if (pieces.empty() || (!blank && needsFont != pieces.back().needsFont)) {
+            if (pieces.size() == maxSymbolPieces) {
+                pieces.back() = SymbolPiece{text.substr(start), true};
+                break;
+            }
+            start = at;
+            pieces.push_back(SymbolPiece{{}, needsFont});
+        }
+        pieces.back().text = text.substr(start, next - start);
+    }
+    return pieces;
+}
+
+// What is Unicode is drawn in the text's own font: a symbol font installed
+// here may show nothing but its marks, which keep it.
+void appendSymbolText(std::vector<Run>& runs, std::string_view text, CharacterStyle style)
+{
+    for (const SymbolPiece& piece : symbolPieces(text)) {
+        CharacterStyle pieceStyle = style;
+        if (!piece.needsFont)
+            pieceStyle.fontName.reset();
+        runs.emplace_back(TextRun{std::string(piece.text), std::move(pieceStyle)});
+        // Bookmarks start at the first piece only.
+        style.bookmarks.clear();
+    }
 }
 
 } // namespace
@@ -228,12 +303,8 @@
     mark.bookmarks.clear();
     DocxComplexScript complex = open.complexScript;
     complex.inheritFrom(open.baseComplexScript);
-    if (open.entry.paragraph.style.isRightToLeft || mark.isRightToLeft || open.markedComplex) {
-        if (complex.fontSize)
-            mark.fontSize = complex.fontSize;
-        if (complex.fontName)
-            mark.fontName = complex.fontName;
-    }
+    if (open.entry.paragraph.style.isRightToLeft || mark.isRightToLeft || open.markedComplex)
+        applyComplexScript(mark, complex);
     if (!m_lastMark || *m_lastMark != mark)
         m_lastMark = MarkStyle(std::move(mark));
     open.entry.paragraph.style.markStyle = m_lastMark;
@@ -279,23 +350,11 @@
 {
     if (open.runText.empty())
         return;
-    CharacterStyle style = open.charStyle;
-    const DocxComplexScript& complex = open.complexScript;
-    if ((complex.fontSize || complex.fontName) &&
-        (open.markedComplex || style.isRightToLeft || docx::holdsComplexScript(open.runText))) {
-        if (complex.fontSize)
-            style.fontSize = complex.fontSize;
-        if (complex.fontName)
-            style.fontName = complex.fontName;
-    }
+    CharacterStyle style = textStyle(open, open.runText);
     // Text typed in a symbol font shows the font's marks, not its letters.
-    // Once all of it is Unicode, it is drawn in the text's own font: a
-    // symbol font installed here may show nothing else.
-    if (style.fontName && docx::isSymbolFont(*style.fontName)) {
+    const bool inSymbolFont = style.fontName && docx::isSymbolFont(*style.fontName);
+    if (inSymbolFont)
         open.runText = docx::symbolFontText(*style.fontName, open.runText);
-        if (!docx::holdsSymbolCodes(open.runText))
-            style.fontName.reset();
-    }
     // The text after a reference with a custom mark, up to the run's end or
     // its next object, is that mark, not text of the paragraph; a reference
     // with none is numbered after all.
@@ -311,7 +370,10 @@
         style.bookmarks = std::move(m_pendingBookmarks);
         m_pendingBookmarks.clear();
     }
-    open.entry.paragraph.runs.emplace_back(TextRun{std::move(open.runText), std::move(style)});
+    if (inSymbolFont)
+        appendSymbolText(open.entry.paragraph.runs, open.runText, std::move(style));
+    else
+        open.entry.paragraph.runs.emplace_back(TextRun{std::move(open.runText), std::move(style)});
     open.runText.clear();
 }
 
@@ -332,11 +394,14 @@
     if (font.empty() || *code < 0x20 || (*code > 0xFF && *code < 0xF020) || *code > 0xF0FF)
         return;
     // A mark no table knows keeps its font, which shows it where installed.
+    // In all else it is text of the run: it takes the size the run's text
+    // takes, and the bookmarks that wait for text.
     flushRunText(*open);
-    CharacterStyle style = open->charStyle;
-    style.fontName = std::string(font);
     std::string text = docx::utf8(*code <= 0xFF ? *code + 0xF000 : *code);
     charge(text.size());
+    CharacterStyle style = textStyle(*open, text);
+    style.fontName = std::string(font);
+    style.bookmarks = std::exchange(m_pendingBookmarks, {});
     open->entry.paragraph.runs.emplace_back(TextRun{std::move(text), std::move(style)});
 }
 
